The tests of the patient row orders compare hand-picked pairs of rows. They do not check that the default order asks the info before the date, or what the date order does when dates are equal. Nothing shows that an order stays consistent over a mixed set of rows, though a sort depends on that. Please cover these tie rules, and check all four orders on one set that mixes dated and undated rows. Lists should be covered when filled in one batch and when given another order later. A failure for a control that is no row should name the order.

The table of `OrderCase` entries holds two rows, `a` and `b`, and the expected answer in each direction. That suits a single rule, because the entry can be built so that one key decides. It says nothing about how answers fit together across three or more rows, and that is what a sort relies on.

The first need is in the tie rules. `PatientRowOrder.h` documents the default order as Patient ID, then info, then archive date descending, and the date order as archive date, then Patient ID, then info. A comparator that swapped the second and third keys would still be right whenever the first key differs. So I want entries in which the first key ties and the next two disagree.

For the default order I use `annOld`, which is ID "P", name "Ann", year 2020, and `bobNew`, which is ID "P", name "bob", year 2022. With info asked second, `annOld` comes first, so the expected pair is true and false. If the date were asked second, `bobNew` would come first and both checks would fail. The lower-case "bob" does no harm, since the texts are compared in lower case.

For the date order, `infoA` and `infoB` already have the right shape. Both are dated 2020-01-01, the IDs are "Z" and "A", and the infos begin with "alpha" and "Beta". By ID `infoB` comes first, by info `infoA` would, so the expected pair is false and true. One more entry compares `annOld` with `older` to reach the info key, and two others state that the ID order and the info order report a tie when their single key is equal. Those two matter because a stray fallback to the date would break arrival order in a list.

The second need is consistency over a whole set. I could loop over all triples and check transitivity, for example that a before b and b before c implies a before c. That proves a strict order of some kind, but a comparator sorting in exactly the wrong direction would pass as well. Giving each row an expected rank is stronger and shorter: the comparator must say "before" exactly when the first rank is smaller than the second. If that holds for every pair, transitivity of both the order and its ties follows from the integers.

`MixedRows` therefore returns eight rows, and `RankedOrders` returns the four comparators with eight ranks each. Rows 0 and 4 have no date and sit among the dated rows, and they share the last rank in each order even though their IDs are "0" and "1". Rows 6 and 7 differ only in "dora" and "Dora", so they tie everywhere. Rows 1 and 3 share the ID "9", while rows 2 and 5 share the year 2021, so the orders have real ties to settle.

Two of these rows show how much one set can pin. Row 1 is "9", "Carl", 2022 and row 3 is "9", "Ben", 2020. The default order ranks them 2 and 1, the ID order 1 and 1, the date order 0 and 4, and the info order 2 and 1. The ID order must therefore answer false in both directions, while the date order puts Carl first and the default order puts Ben first.

Case handling is covered by the same set. Row 5 has the ID "a3" and row 2 the ID "B7". By raw bytes "B7" would come first, but ranks 2 and 3 in the ID order demand "a3" first. Likewise "dora" must come before "Zoe" in the info order, where raw bytes would say the opposite. The loop also compares each row with itself, which has to give false because a rank is never smaller than itself.

The lists deserve the same data. `ControlGroup.h` says that `AddItems` leaves the same final layout as adding items one by one, and that `SetSortFunction` takes effect at the next layout pass. I fill a new `VerticalControlGroup` per order with one batch and compare its children with the stable arrangement by rank. A second list is filled before any sort function is set, must show its rows as added, and then takes the four orders in turn with a `Relayout` after each.

The second list has a subtlety with ties. `SortChildren` is a stable sort of the children as they stand, so rows of equal rank keep the places the previous order gave them, not their first arrival places. After the default order Ben stands before Carl, and the ID order, which sees a tie, has to leave them so. The batch list sorted by ID from the start shows Carl before Ben. The expected arrangement must be carried from one order to the next, which is why `SortedByRank` takes the rows as currently shown as well as the original set.

I considered writing the expected sequences by hand for both lists, but that would repeat the rank table eight more times and invite mistakes. A stable sort on plain integers is simple enough to trust as the reference, and it does not call the comparators under test. Each list gets rows of its own, because `ClearChildren` on a group also empties the items' own children and because a control is better not placed in two lists.

The loop over a control that is no row walks a bare list of four function pointers. When one of its two checks fails for the date comparator, for instance, the message shows the same expression as for the other three. Walking `RankedOrders` instead lets me put `order.what` into a trace, so the failure would carry "by date". The two checks themselves keep their meaning, and the four comparators are the same, so nothing is loosened.

All expectations follow from the documented key orders and the rule that a row without a date comes after the complete ones. I keep the dates at least a year apart where they differ, so the result does not depend on how much of the time the label shows, and the names of the dated rows in the mixed set differ in their first letter, apart from "dora" and "Dora", so the rest of the info text cannot affect them. The comment at the top of the file should mention the second table, because it describes what the tests hold the orders to. `<algorithm>` is needed for the stable sort and the lookup of a row's rank, and `<cstddef>` for the indexes.

@@ -1,8 +1,12 @@
 // The four orders of patient rows, as one table: IDs compared as text, case
 // ignored, the newest archive date first, rows lacking a label after the
-// others; and a list sorted with them keeps equal rows in arrival order.
+// others; and a list sorted with them keeps equal rows in arrival order. A
+// second table ranks one mixed set of rows in each order; the comparators and
+// the lists sorted with them are held to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,52 @@
     RowSpec a, b;
     bool aBeforeB, bBeforeA;
 };
+
+// One order with the rank it gives to each of MixedRows, by index; equal ranks are a tie.
+struct RankedOrder {
+    std::string what;
+    Comparator compare;
+    std::vector<int> ranks;
+};
+
+// In arrival order: rows without a date among dated ones, IDs and dates that several rows share,
+// and a last pair that differs in case only. Every call makes new rows, so no two lists share one.
+Control::ChildList MixedRows() {
+    const std::vector<RowSpec> specs = {
+        {"0", "Aaa", ""},
+        {"9", "Carl", "2022-01-01 00:00:00"},
+        {"B7", "Abe", "2021-01-01 00:00:00"},
+        {"9", "Ben", "2020-01-01 00:00:00"},
+        {"1", "Disc", ""},
+        {"a3", "Zoe", "2021-01-01 00:00:00"},
+        {"10", "dora", "2020-01-01 00:00:00"},
+        {"10", "Dora", "2020-01-01 00:00:00"},
+    };
+    Control::ChildList rows;
+    for (const RowSpec& spec : specs) rows.push_back(Row(spec));
+    return rows;
+}
+
+std::vector<RankedOrder> RankedOrders() {
+    return {
+        {"default", ComparePatientRows, {5, 2, 4, 1, 5, 3, 0, 0}},
+        {"by ID", ComparePatientRowsByID, {4, 1, 3, 1, 4, 2, 0, 0}},
+        {"by date", ComparePatientRowsByDate, {5, 0, 2, 4, 5, 1, 3, 3}},
+        {"by info", ComparePatientRowsByInfo, {5, 2, 0, 1, 5, 4, 3, 3}},
+    };
+}
+
+// `shown` holds the same controls as `rows`, perhaps rearranged; a stable sort by rank.
+Control::ChildList SortedByRank(Control::ChildList shown, const Control::ChildList& rows,
+                                const std::vector<int>& ranks) {
+    const auto rankOf = [&](const Control::ControlPtr& row) {
+        return *(ranks.begin() + (std::find(rows.begin(), rows.end(), row) - rows.begin()));
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&](const Control::ControlPtr& a, const Control::ControlPtr& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    return shown;
+}
 
 class PatientRowOrder : public widgettest::WidgetFixture {};
 
@@ -52,6 +102,8 @@
     // ID and info pull in opposite directions here: "alpha" comes before "Beta" only with case
     // ignored, while "A" comes before "Z" by ID.
     const RowSpec infoA{"Z", "alpha", "2020-01-01 00:00:00"}, infoB{"A", "Beta", "2020-01-01 00:00:00"};
+    // Under one ID the info favours the first row and the date the second.
+    const RowSpec annOld{"P", "Ann", "2020-01-01 00:00:00"}, bobNew{"P", "bob", "2022-06-01 00:00:00"};
     const std::vector<OrderCase> cases = {
         {"ID as text: 10 before 9", ComparePatientRowsByID, id10, id9, true, false},
         {"default: ID first, 10 before 9", ComparePatientRows, id10, id9, true, false},
@@ -64,6 +116,11 @@
         {"rows without a date: neither before the other", ComparePatientRows, disc1, disc2, false, false},
         {"a dated row before one without a date", ComparePatientRowsByID, id10, disc2, true, false},
         {"equal rows: neither before the other", ComparePatientRowsByDate, older, older, false, false},
+        {"default: same ID, info outranks date", ComparePatientRows, annOld, bobNew, true, false},
+        {"by date: same date, ID outranks info", ComparePatientRowsByDate, infoA, infoB, false, true},
+        {"by date: same date and ID, info decides", ComparePatientRowsByDate, annOld, older, true, false},
+        {"by ID: the same ID is a tie", ComparePatientRowsByID, annOld, bobNew, false, false},
+        {"by info: the same info is a tie", ComparePatientRowsByInfo, older, newer, false, false},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +138,24 @@
     // A plain Control carries none of a row's labels. Each comparator has to accept it on either
     // side and still give opposite answers for the two directions.
     const auto other = std::make_shared<Control>("NotARow", 0, 0, 10, 10);
-    for (Comparator compare :
-         {ComparePatientRows, ComparePatientRowsByDate, ComparePatientRowsByID, ComparePatientRowsByInfo}) {
-        EXPECT_TRUE(compare(row, other));
-        EXPECT_FALSE(compare(other, row));
+    for (const RankedOrder& order : RankedOrders()) {
+        SCOPED_TRACE(order.what);
+        EXPECT_TRUE(order.compare(row, other));
+        EXPECT_FALSE(order.compare(other, row));
+    }
+}
+
+// Agreement with the ranks on every pair also makes the order and its ties transitive, as a sort
+// needs them to be.
+TEST_F(PatientRowOrder, EachComparatorAgreesWithTheRanksOfAMixedSet) {
+    const auto rows = MixedRows();
+    for (const RankedOrder& order : RankedOrders()) {
+        SCOPED_TRACE(order.what);
+        ASSERT_EQ(order.ranks.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < rows.size(); ++j)
+                EXPECT_EQ(order.compare(rows[i], rows[j]), order.ranks[i] < order.ranks[j])
+                    << "row " << i << " against row " << j;
     }
 }
 
@@ -125,4 +196,25 @@
     EXPECT_EQ(children[2], second);
 }
 
+TEST_F(PatientRowOrder, AListSortsABatchAndTakesAnotherOrderAtItsNextLayout) {
+    const auto kept = MixedRows();
+    auto changing = std::make_shared<VerticalControlGroup>("ListPatients", 0, 0, 300, 200, true);
+    changing->AddItems(kept);
+    auto shown = kept;  // no sort function yet: as added
+    EXPECT_EQ(changing->CopyChildren(), shown);
+    for (const RankedOrder& order : RankedOrders()) {
+        SCOPED_TRACE(order.what);
+        const auto batch = MixedRows();
+        auto list = std::make_shared<VerticalControlGroup>("ListPatients", 0, 0, 300, 200, true);
+        list->SetSortFunction(order.compare);
+        list->AddItems(batch);
+        EXPECT_EQ(list->CopyChildren(), SortedByRank(batch, batch, order.ranks));
+        // Here tied rows keep the places the order before gave them, not those of their arrival.
+        changing->SetSortFunction(order.compare);
+        changing->Relayout();
+        shown = SortedByRank(shown, kept, order.ranks);
+        EXPECT_EQ(changing->CopyChildren(), shown);
+    }
+}
+
 }  // namespace
